The saved-lease reader's event handler says the same things in several places. Seven of its value events spell out the same two-part test for a value that is to be ignored. The zero value of each kind of lease member is written down twice, once for starting a new record and once for reading null. The number and boolean events also test the state in a roundabout way. Please state each of these rules once, so that a new kind of member cannot be handled in one place and forgotten in the other. Decoded records and error texts must stay exactly as they are.

The handler resets lease members in two situations. `ClearLease()` walks `kMembers` before a new object and empties each text, sets each flag to false, sets each number to 0, and then clears `lease.Metadata`. `on_null` does the same for a single member: it clears the text, or sets the flag to false, or sets the number to 0, or clears the metadata. These are one rule, the zero value of a member, written in two shapes.

The duplication matters because the two copies have to agree. A missing member keeps what `ClearLease()` left in the record, while a null member gets what `on_null` assigns, and the comment above `on_null` calls that the zero value of a member. If someone adds another kind of member pointer and updates only one of the copies, either a null value clears the wrong field or a value leaks from one record into the next. Neither mistake fails to compile.

The second repetition is the test `skipping > 0 || IgnoringValue()`. It stands in `on_array_begin`, `on_object_begin`, `on_string_part`, `on_int64`, `on_double`, `on_bool` and `on_null`. In these handlers `IgnoringValue()` never appears without the `skipping` half, so its name promises more than it delivers: a new handler that called it alone would look right and would depend on `member` still being `kUnknown` inside a skipped container. That probably holds today, but I prefer the depth counter to be tested explicitly, so I move it into the predicate and let the callers ask one question.

For the reset I add `ClearMember`, which takes a `LeaseMember` and uses the same chain that `on_null` has now: text, then flag, then number, and otherwise the metadata. `ClearLease()` becomes a loop that calls it for every entry. The separate `lease.Metadata.clear()` after the loop goes away, because the entry without a pointer reaches the last branch. That last branch adds no new assumption about the table, since `on_null` already treats a member with no pointer as the metadata. Strings are still emptied with `clear()`, so the existing remark about keeping their room remains valid.

A metadata entry needs separate care in `on_null`. In state `At::kEntry`, `member` is an index into the entry's own two names, not into `kMembers`, so passing `kMembers[member]` to `ClearMember` there would reset a lease field by mistake. I therefore call `ClearMember` only in `At::kLease`, and otherwise clear what `TextTarget()` returns. For an entry `TextTarget()` always returns the address of `entry.Key` or `entry.Value`, so the dereference is safe once the earlier `InMember()` check has passed.

In `on_int64` and `on_bool` the condition begins with `!InMember() || at == At::kEntry`. `InMember()` should mean `At::kLease` or `At::kEntry`, which I confirm before relying on it, and then the two parts together say only `at != At::kLease`. I write that directly. An unknown member has already returned through `IgnoringValue()`, so `kMembers[member]` is still indexed only with a known member.

I consider going further, with one templated lookup that returns a typed target for texts, flags and numbers. It would need a pointer to a member that is itself a pointer to a member, and it would serve only two short handlers besides the text case, which already has `TextTarget()`. That is harder to read than the condition it replaces, so I leave the typed assignments where they are.

Take the element `{"Offline":null}`. At present `on_null` finds no text target, sees the flag pointer and stores false; with `ClearMember` the same flag branch stores false. Now take `{"Metadata":[{"Key":null}]}`. When the null arrives, `at` is `At::kEntry` and `member` is 0, so `TextTarget()` gives `entry.Key` and it is cleared, both now and afterwards. The lease's own fields are not touched in either version.

For a rejected text, take `[true]`. The boolean arrives while the handler is inside the list but not inside a lease. The present condition is true through `!InMember()`, the new one through `at != At::kLease`, and both call `Unexpected(ec)`, which fails with "an element is not an object". An ignored value such as `{"Extra":[1,null]}` behaves the same too: the array raises `skipping` to 1, and both scalars inside it return through `Done()` without touching the record.

No caller has to change, because the public interface and the outcome of `Write` and `Finish` are unaffected. The restore code and the fuzz target both drive the reader through those two calls. Tests should pin down null for a text, a flag, a number, the metadata and an entry's key. They should also cover a full lease followed by an empty object, which must yield zero values, and an unknown member whose containers hold each kind of scalar. Finally, a number or boolean inside a metadata entry must still be refused.

@@ -139,12 +139,20 @@
   // Empties the record for the next object but keeps its strings' room:
   // a sink that only reads the record spares a million allocations.
   void ClearLease() {
-    for (const LeaseMember& m : kMembers) {
-      if (m.text) (lease.*m.text).clear();
-      if (m.flag) lease.*m.flag = false;
-      if (m.number) lease.*m.number = 0;
-    }
-    lease.Metadata.clear();
+    for (const LeaseMember& m : kMembers) ClearMember(m);
+  }
+  // Gives one member of the record its zero value: what a missing member
+  // and a null one read as.
+  void ClearMember(const LeaseMember& m) {
+    if (m.text) {
+      (lease.*m.text).clear();
+    } else if (m.flag) {
+      lease.*m.flag = false;
+    } else if (m.number) {
+      lease.*m.number = 0;
+    } else {
+      lease.Metadata.clear();
+    }
   }
 
   bool Fail(std::string why, JsonError& ec) {
@@ -175,8 +183,11 @@
     if (at == At::kTop) return Fail("the text is not an array", ec);
     return Fail("an element is not an object", ec);
   }
-  // A value of an unknown member is ignored; containers are skipped whole.
-  bool IgnoringValue() const { return InMember() && member == kUnknown; }
+  // A value of an unknown member is ignored; containers are skipped whole,
+  // so everything inside one is ignored too.
+  bool IgnoringValue() const {
+    return skipping > 0 || (InMember() && member == kUnknown);
+  }
   std::string* TextTarget() {
     if (at == At::kEntry) return member == 0 ? &entry.Key : &entry.Value;
     return kMembers[member].text ? &(lease.*kMembers[member].text) : nullptr;
@@ -189,7 +200,7 @@
   bool on_number_part(boost::json::string_view, JsonError&) { return true; }
 
   bool on_array_begin(JsonError& ec) {
-    if (skipping > 0 || IgnoringValue()) {
+    if (IgnoringValue()) {
       ++skipping;
     } else if (at == At::kTop) {
       at = At::kList;
@@ -213,7 +224,7 @@
     return true;
   }
   bool on_object_begin(JsonError& ec) {
-    if (skipping > 0 || IgnoringValue()) {
+    if (IgnoringValue()) {
       ++skipping;
       return true;
     }
@@ -273,7 +284,7 @@
   }
 
   bool on_string_part(boost::json::string_view s, std::size_t, JsonError& ec) {
-    if (skipping > 0 || IgnoringValue()) return true;
+    if (IgnoringValue()) return true;
     std::string* target = InMember() ? TextTarget() : nullptr;
     if (!target) return Unexpected(ec);
     target->append(s.data(), s.size());
@@ -284,10 +295,8 @@
     return Done();
   }
   bool on_int64(int64_t i, boost::json::string_view, JsonError& ec) {
-    if (skipping > 0 || IgnoringValue()) return Done();
-    if (!InMember() || at == At::kEntry || !kMembers[member].number) {
-      return Unexpected(ec);
-    }
+    if (IgnoringValue()) return Done();
+    if (at != At::kLease || !kMembers[member].number) return Unexpected(ec);
     lease.*kMembers[member].number = i;
     return Done();
   }
@@ -298,31 +307,25 @@
     return on_double(0, s, ec);
   }
   bool on_double(double, boost::json::string_view, JsonError& ec) {
-    if (skipping > 0 || IgnoringValue()) return Done();
+    if (IgnoringValue()) return Done();
     return Unexpected(ec);
   }
   bool on_bool(bool b, JsonError& ec) {
-    if (skipping > 0 || IgnoringValue()) return Done();
-    if (!InMember() || at == At::kEntry || !kMembers[member].flag) {
-      return Unexpected(ec);
-    }
+    if (IgnoringValue()) return Done();
+    if (at != At::kLease || !kMembers[member].flag) return Unexpected(ec);
     lease.*kMembers[member].flag = b;
     return Done();
   }
   // Null reads as "nothing here": the zero value of a member, no lease for
   // the whole text or an array element.
   bool on_null(JsonError&) {
-    if (skipping > 0 || IgnoringValue()) return Done();
+    if (IgnoringValue()) return Done();
     if (at == At::kTop) at = At::kDone;
     if (!InMember()) return true;
-    if (std::string* t = TextTarget()) {
-      t->clear();
-    } else if (kMembers[member].flag) {
-      lease.*kMembers[member].flag = false;
-    } else if (kMembers[member].number) {
-      lease.*kMembers[member].number = 0;
-    } else {
-      lease.Metadata.clear();
+    if (at == At::kLease) {
+      ClearMember(kMembers[member]);
+    } else {
+      TextTarget()->clear();
     }
     return Done();
   }
